When a check in the answer scenarios fails, the run aborts without printing anything. Whoever looks at it needs a debugger or a symbolized stack to learn which rule broke, and even then not which tick, function record, error buffer entry or scanner list entry was involved.

A broken rule should explain itself on standard error before the abort: the rule, its source line, the selector with its scenario and options, and the position for those four kinds of item. For a function record that changes on its way through a file, the first differing byte matters too. Passing runs stay silent.

Today `Require` is a function that takes a `bool` and calls `std::abort()` when it is false. By the time it runs, the expression has collapsed to a single bit, so the function has nothing to report even if it wanted to. The process ends with a signal, and the only clue is whatever stack the surrounding tool manages to print. An optimised build may well inline `Require`, which makes that stack less useful.

The missing information falls into three parts: which rule broke, which run it was, and where in a loop it happened. The first needs the text of the condition and its line, which a plain function cannot obtain from a `bool`. I therefore turn `Require` into a macro that stringizes its argument and passes `__LINE__` to a `[[noreturn]]` function, `BrokenRule`, which prints and aborts. The call sites that need no extra detail keep their exact spelling and gain the message anyway.

The alternative is to give `Require` a second parameter with a hand-written description and fill it in at each call. That touches every check and creates texts that can drift away from the conditions they describe. `std::source_location` would supply the line but not the condition, and it would need a newer language standard than I want to assume here. Plain `assert` is ruled out by the existing comment: the check has to abort under `NDEBUG` as well, and both macros keep that property because they never consult it.

For the second part, `RunScenario` already receives the selector, so it stores it in `RunningSelector` before it attaches the source. `BrokenRule` splits it with the same division and remainder by `Scenario::Count` that `RunScenario` uses, and prints the scenario by name. Selector 200 is the example from the existing comment: a broken rule there is reported as `selector 200: scenario Upload, options 33`, where today the run leaves no text. This matters beyond the fuzz target, since the seed maker also calls `RunScenario` and an abort there probably leaves no saved input to look at.

For the third part I add `RequireWith`, which takes a detail string as well. In `Status` the detail is the tick, and for the queue check also `MessageQueue.Count`. In the error buffer loop it is the entry index and the cell's length. In the scanner loop it is the list index, its code and the index that the code leads back to. That last one shows directly when two entries share a code, which is the case the comment above the check warns about.

The round trip through a file deserves the most help. The present check compares whole `FunctionRecord` values with `memcmp`, so a failure does not even say which of the `FUNCTION_RECORD_COUNT` records differs. Suppose record 17 comes back with its first difference at byte 48. Under the present lines the process just aborts; under the new ones the report contains `function 17, byte 48`. The offset is relative to the start of the record, so it can be matched against the field layout of `FunctionRecord`. `FirstDifference` finds it with a simple byte loop.

Cost is a real concern in a fuzz target, because these checks run over and over, on input after input. Both macros use the conditional operator, so the detail expression is evaluated only when the condition is false. No string is built and `FirstDifference` is not called on a passing run, and the comparison itself stays with `memcmp`. The same ordering guarantees that the detail reads the state after the condition has been evaluated. Storing the selector is one byte assignment per run.

A few edge cases follow from the macro form. The arguments contain commas, but only inside parentheses or string literals, so the preprocessor does not split them. The condition text goes through `%s` and is never used as a format, so a `%` in an expression would be harmless. The whole expansion is one parenthesised expression of type `void`, which keeps the unbraced `for` loops valid. Standard error is unbuffered by default, so the text should be out before `std::abort()` ends the process.

The `std::fprintf` call needs `<cstdio>`, which I include explicitly. No rule is loosened and none is added: every condition stays as it is, and a broken one still ends in `std::abort()`, so a fuzzer still counts it as a crash. `RunScenario` keeps its signature, and its callers need no change.

A test should pin down two things. Running the existing seeds should still finish with nothing from `BrokenRule` on standard error. The failing side cannot be reached while the readers behave, so I would check it by temporarily inverting one condition in a local build, for instance the scanner code check, and confirming that the process still aborts and that the report names the condition, the entry, the scenario and the options.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,10 +44,47 @@
 namespace fuzzdevice {
 namespace {
 
-// Unlike assert, this also aborts in builds that define NDEBUG.
-void Require(bool condition)
-{
-    if (!condition) std::abort();
+// The selector of the scenario that runs, for the report of a broken rule.
+uint8_t RunningSelector = 0;
+
+const char* ScenarioName(Scenario scenario)
+{
+    switch (scenario) {
+    case Scenario::Status: return "Status";
+    case Scenario::Identity: return "Identity";
+    case Scenario::Upload: return "Upload";
+    case Scenario::ErrorBuffer: return "ErrorBuffer";
+    case Scenario::Blocks: return "Blocks";
+    case Scenario::ScannerSets: return "ScannerSets";
+    case Scenario::Count: break;
+    }
+    return "unknown";
+}
+
+// Reports the rule, the detail if there is one, and the run on standard error, then aborts.
+[[noreturn]] void BrokenRule(const char* rule, int line, const std::string& detail = {})
+{
+    const unsigned count = unsigned(Scenario::Count);
+    std::fprintf(stderr, "%s:%d: broken rule: %s\n", __FILE__, line, rule);
+    if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
+    std::fprintf(stderr, "  selector %u: scenario %s, options %u\n", unsigned(RunningSelector),
+                 ScenarioName(Scenario(RunningSelector % count)), RunningSelector / count);
+    std::abort();
+}
+
+// Unlike assert, these also abort in builds that define NDEBUG. Macros, so that the report can
+// quote the condition and the detail is only built for a broken rule.
+#define Require(condition) ((condition) ? void() : BrokenRule(#condition, __LINE__))
+#define RequireWith(condition, detail) ((condition) ? void() : BrokenRule(#condition, __LINE__, detail))
+
+// The offset of the first byte in which two blocks differ; `size` when they are equal.
+size_t FirstDifference(const void* a, const void* b, size_t size)
+{
+    const auto* left = static_cast<const uint8_t*>(a);
+    const auto* right = static_cast<const uint8_t*>(b);
+    size_t n = 0;
+    while (n < size && left[n] == right[n]) ++n;
+    return n;
 }
 
 // Starts nothing: a fuzz run never runs the loader or another program.
@@ -81,14 +119,16 @@
             QueueMessage(m);
         }
         const TMainLoopOutcome out = MainLoopStep(DeviceLinkPort(), input);
-        Require(out.End != TMainLoopEnd::NotOpened);
+        RequireWith(out.End != TMainLoopEnd::NotOpened, "tick " + std::to_string(tick));
         if (out.StatusDecoded) {
             // The record shown is the one decoded, whole.
-            Require(std::memcmp(out.Record.Bytes().data(), LastDeviceStatus.Bytes().data(),
-                                DeviceStatusRecord::kSize) == 0);
+            RequireWith(std::memcmp(out.Record.Bytes().data(), LastDeviceStatus.Bytes().data(),
+                                    DeviceStatusRecord::kSize) == 0,
+                        "tick " + std::to_string(tick));
         }
         // Slots has no room beyond this count, so a larger one would index past the array.
-        Require(MessageQueue.Count <= kMessageQueueSlots);
+        RequireWith(MessageQueue.Count <= kMessageQueueSlots,
+                    "tick " + std::to_string(tick) + ", Count " + std::to_string(MessageQueue.Count));
     }
 }
 
@@ -152,7 +192,10 @@
     for (int n = 0; n < FUNCTION_RECORD_COUNT; ++n) {
         // Only records in use have to survive the round trip unchanged.
         if (!uploaded.Functions[n].Used) continue;
-        Require(std::memcmp(&CurrentImage.Functions[n], &uploaded.Functions[n], sizeof(FunctionRecord)) == 0);
+        RequireWith(std::memcmp(&CurrentImage.Functions[n], &uploaded.Functions[n], sizeof(FunctionRecord)) == 0,
+                    "function " + std::to_string(n) + ", byte " +
+                        std::to_string(FirstDifference(&CurrentImage.Functions[n], &uploaded.Functions[n],
+                                                       sizeof(FunctionRecord))));
     }
 }
 
@@ -166,7 +209,9 @@
     Require(ErrorBuffer.Count <= kErrorBufferEntries);
     for (int i = 0; i < ErrorBuffer.Count; ++i) {
         const auto cells = ErrorEntryCells(ErrorBuffer.Entries[size_t(i)]);
-        for (const std::u16string& cell : cells) Require(cell.size() < 4096);
+        for (const std::u16string& cell : cells)
+            RequireWith(cell.size() < 4096,
+                        "entry " + std::to_string(i) + ", cell length " + std::to_string(cell.size()));
     }
 }
 
@@ -203,7 +248,9 @@
         ScannerIsLinear(i);
         // Two entries sharing one code would fail here, as the code can lead back to only one of
         // them.
-        Require(ScannerCodeToIndex(ScannerIndexToCode(i)) == i);
+        RequireWith(ScannerCodeToIndex(ScannerIndexToCode(i)) == i,
+                    "entry " + std::to_string(i) + ", code " + std::to_string(ScannerIndexToCode(i)) +
+                        ", leads back to " + std::to_string(ScannerCodeToIndex(ScannerIndexToCode(i))));
     }
     Require(ScannerSet.Name().size() <= 15);
     if (options & 1) {
@@ -240,6 +287,7 @@
 void RunScenario(uint8_t selector, AnswerSource& source)
 {
     ResetProgramState();
+    RunningSelector = selector;
     Attach(&source);
     // Selector 200 gives options 33 and remainder 2, which is Upload.
     const uint8_t options = uint8_t(selector / uint8_t(Scenario::Count));
